The aileron page judges a wing against 1.15 × V_max, but its plot marks only V_R and V_D. A reader cannot see where the required speed falls on the curves or how much rolling moment is left there. A wing without a converged reversal can still lose half its rolling moment, and the plot does not mark that speed either. Mark both speeds when they are within reach of the curves, show where they meet the rolling-moment curve, and state the moment left at the required speed. Keep the labels readable, and give the marked speeds to screen readers too.

The plot on the aileron page answers two questions today: where the aileron reverses and where the wing diverges. `draw` places one dotted marker from `report_->analysis.converged` and one from `V_D_`, and no other speed gets a line. The design criterion, V_R against 1.15 × V_max, is a comparison of speeds, so it belongs on the same axis as the curves.

The data is already in the stored report. `ReversalMargin` carries `factor` and `V_required`, and `ReversalAnalysis` carries `half_power_V`, the speed at which the rolling moment has fallen to half its rigid value on a wing that has no reversal below divergence. This is therefore purely a presentation change, and I do not recompute any physics in the panel.

The two speeds complement each other. The margin exists only with a converged V_R and a positive, finite V_max, while the half-power speed is meant for wings without a reversal. I still check `!V_R` explicitly before taking `half_power_V`. That way the half-power label can use the top height, which the V_R label leaves free, and the two cannot overlap even if a report ever holds both.

The existing markers are class members, and the new ones need somewhere to live between construction and `draw`. Their items are QObjects owned by the plot, so I give the line, label and dot of each new marker a common object name and look them up with `findChild` by type and name. This keeps the class declaration unchanged. Reusing the reversal marker for other speeds would also avoid new members, but the required speed has to appear together with V_R, so that marker cannot serve both.

Each new marker gets a dot on the rolling-moment curve, because a vertical line alone leaves the reader to find the crossing. The dot's height comes from linear interpolation between the neighbouring computed speeds, which is also how a line graph joins its points, so the dot sits on the drawn curve. Outside the computed speeds, or where a neighbouring value is not finite, there is no value and no dot. I do not extrapolate, since the curves can rise or fall steeply near divergence.

The existing rule for V_D keeps a marker off the plot when its speed is more than 1.6 times the last computed speed, because a wider axis would squeeze the curves. The required speed has the same problem when a wing misses the criterion badly, and so might a half-power speed beyond the curves. I apply the same limit to all three speeds through one helper. V_R stays outside that rule, as it is today.

The horizontal range has to follow. At present only a marked V_D can push it past the last speed, to 1.03 times V_D. With the new markers, the upper end becomes the largest of the last speed and 1.03 times each marked V_D, required speed and half-power speed. For a wing whose required speed lies well inside the curves, this leaves the horizontal range as it is.

Take a wing with V_R = 379.4 m/s and V_max = 300 m/s, so the required speed is 345.0 m/s. The curve speeds end at 1.25 times V_R, about 474 m/s, if divergence does not cut them short. Today the plot draws a line at 379.4 and possibly one at V_D, and nothing at 345.0. With the change, a third line stands at 345.0 with a dot on the curve and a label reading "1.15 × V_max = 345.0 m/s", followed by a second line with the rolling moment there. Since 1.03 × 345.0 is about 355, the required speed does not move the horizontal range.

Now take a failing wing with V_R = 300 m/s and the same V_max, again without divergence nearby. The curves end at 375 m/s, but the vertical range only follows them up to 1.1 times V_R, which is 330 m/s. Suppose the rolling moment is −0.28 at 330 and −0.40 at 345, and the largest value is 1.2. The present range then starts at −0.28 − 0.08 × 1.48, about −0.398, so a dot at −0.40 would fall just outside. I therefore include the dot's value when the range is set, which puts the lower end at about −0.53.

That extension needs a limit. Close to V_D the effectivenesses grow without bound, and one huge value would flatten everything else. I include the dot's value only when the required speed is at most 0.9 of the stored `V_D_`, the same fraction that `reach` already uses near divergence, or when there is no V_D at all. Above that limit the dot may lie outside the first view, but its label still states the value.

If V_max in the failing example rises to 340 m/s, the required speed is 391.0 m/s, beyond the last curve speed of 375 but well within 1.6 times it. The line is still drawn and the axis ends at about 402.7 m/s. There is no dot and no second label line, because the curve gives no value there. That is more honest than repeating the moment of the last point.

Labels need some care. The existing ones hang to the left of their lines, which suits speeds towards the right of the plot. A light V_max can put the required speed near the vertical axis, where a label hanging left would be cut off. For the new markers the label moves to the right of the line when the speed is in the first third of the horizontal range. V_R keeps height 0.0 and V_D keeps 0.08. The required speed starts at 0.16, where its second line has no other label beneath it.

The moment left at the required speed would otherwise exist only as text painted on the plot, out of a screen reader's reach. After placing the markers, I collect the texts of the visible ones into the canvas's accessible description, so V_R and V_D are included as well. Because the description is built from the visible labels on every draw, it cannot disagree with the plot, and it becomes empty when no curves are drawn. The canvas keeps its accessible name.

A test should pin down a wing that meets the criterion, with its line at `V_required`, its dot on the rolling-moment curve and the text in the canvas description. It should also cover a required speed past the last curve speed, which gets a line without a dot, and one past the 1.6 limit, which gets neither. A wing with `half_power_V` and no converged reversal should show only that marker and possibly V_D. Finally, `show_no_wing` after a report should leave every marker hidden and the description empty.

@@ -1,6 +1,8 @@
 /*
  * Lays out the aileron page and draws the divergence report's three effectiveness curves against
- * speed, with dotted markers at V_R and V_D. show_report stores the reversal part, the report's
+ * speed, with dotted markers at V_R and V_D, at the speed the margin requires of V_R and, without a
+ * converged reversal, at the speed where half the rolling moment is gone; the last two carry a dot
+ * on the rolling-moment curve. show_report stores the reversal part, the report's
  * reference V_D and the form's texts, fills the labels and draws; show_no_wing clears all three
  * and shows the reason instead. draw derives both axis ranges from what is stored and leaves the
  * replot to replot_when_seen, so a hidden page is drawn only when it is shown. The CSV needs both
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,28 @@
 const QColor kMomentColour("crimson");
 const QColor kLiftColour(31, 119, 180);
 const QColor kRollColour(44, 160, 44);
+const QColor kRequiredColour(148, 103, 189);
+
+// The object names of the two markers with a dot, by which draw finds their items in the plot.
+constexpr const char* kRequiredMarker = "aileron_required_speed";
+constexpr const char* kHalfMomentMarker = "aileron_half_moment_speed";
+
+// The value at speed `at` of the curve y over the rising speeds V, linear between two points as the
+// graph is drawn. Empty outside the curve and where the value is not finite.
+std::optional<double> value_at(const std::vector<double>& V, const std::vector<double>& y, double at) {
+    if (V.empty() || !(at >= V.front() && at <= V.back())) return std::nullopt;
+    // The first point at or above `at`; it is the very first one only when `at` is its speed.
+    const auto i = std::size_t(std::lower_bound(V.begin(), V.end(), at) - V.begin());
+    const double value =
+        V[i] == at ? y[i] : y[i - 1] + (y[i] - y[i - 1]) * ((at - V[i - 1]) / (V[i] - V[i - 1]));
+    return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// The speed when it is in reach of curves that end at `right`, else empty: a marker far beyond them
+// would squeeze them against the axis.
+std::optional<double> within_reach(std::optional<double> V, double right) {
+    return V && *V <= 1.6 * right ? V : std::nullopt;
+}
 
 // A dotted vertical marker with its label at the top, left of the line.
 std::pair<QCPItemStraightLine*, QCPItemText*> make_marker(QCustomPlot* plot, const QColor& colour) {
@@ -52,6 +77,21 @@
     return {line, text};
 }
 
+// A marker with a dot for the point where its line meets the rolling-moment curve. The line, the
+// label and the dot belong to the plot and share one object name.
+void add_curve_marker(QCustomPlot* plot, const QColor& colour, const char* object_name) {
+    const auto [line, text] = make_marker(plot, colour);
+    auto* dot = new QCPItemTracer(plot);
+    dot->setStyle(QCPItemTracer::tsCircle);
+    dot->setSize(points_to_pixels(plot, 5));
+    dot->setPen(QPen(colour, points_to_pixels(plot, 1.2)));
+    dot->setBrush(QBrush(colour));
+    dot->setVisible(false);
+    line->setObjectName(object_name);
+    text->setObjectName(object_name);
+    dot->setObjectName(object_name);
+}
+
 void place_marker(QCPItemStraightLine* line, QCPItemText* text, std::optional<double> V, const std::string& name,
                   double y_ratio) {
     line->setVisible(V.has_value());
@@ -61,6 +101,25 @@
     line->point2->setCoords(*V, 1);
     text->position->setCoords(*V, y_ratio);
     text->setText(QString::fromStdString(name + " = " + fixed_text(*V, 0, 1) + " m/s"));
+}
+
+// Places a marker of add_curve_marker: `moment` is the rolling moment at V, empty for no dot, `note`
+// follows the speed in the label, and `x_top` is the upper end of the speed axis.
+void place_curve_marker(const QCustomPlot* plot, const char* object_name, std::optional<double> V,
+                        std::optional<double> moment, const std::string& name, const std::string& note,
+                        double y_ratio, double x_top) {
+    auto* line = plot->findChild<QCPItemStraightLine*>(object_name);
+    auto* text = plot->findChild<QCPItemText*>(object_name);
+    auto* dot = plot->findChild<QCPItemTracer*>(object_name);
+    place_marker(line, text, V, name, y_ratio);
+    dot->setVisible(V.has_value() && moment.has_value());
+    if (!V) return;
+    if (moment) dot->position->setCoords(*V, *moment);
+    text->setText(text->text() + QString::fromStdString(note));
+    // In the first third of the axis a label left of its line would be cut off: it hangs right there.
+    const Qt::Alignment side = 3 * *V < x_top ? Qt::AlignLeft : Qt::AlignRight;
+    text->setPositionAlignment(side | Qt::AlignTop);
+    text->setTextAlignment(side | Qt::AlignTop);
 }
 
 } // namespace
@@ -97,6 +156,9 @@
     zero_line_->point2->setCoords(1, 0);
     std::tie(reversal_line_, reversal_text_) = make_marker(canvas_, kMomentColour);
     std::tie(divergence_line_, divergence_text_) = make_marker(canvas_, Qt::gray);
+    add_curve_marker(canvas_, kRequiredColour, kRequiredMarker);
+    // In the moment's colour, like V_R, whose place it takes on a wing that does not reverse.
+    add_curve_marker(canvas_, kMomentColour, kHalfMomentMarker);
 
     toolbar_ = new NavigationToolbar(canvas_, results, ReadoutAxes{"V", "m/s", "effectiveness", ""});
 
@@ -144,7 +206,7 @@
 }
 
 // With no report every vector stays empty: the graphs are cleared, the legend, the zero line and
-// both markers are hidden, and the axis ranges are left as they were.
+// every marker are hidden, and the axis ranges are left as they were.
 void AileronPanel::draw() {
     std::vector<double> V, moment, lift, roll;
     if (report_)
@@ -157,24 +219,52 @@
     set_graph_points(moment_graph_, V, moment, true); // the speeds rise
     set_graph_points(lift_graph_, V, lift, true);
     set_graph_points(roll_graph_, V, roll, true);
-    canvas_->legend->setVisible(!V.empty());
-    zero_line_->setVisible(!V.empty());
-    // Only a converged reversal speed is marked.
-    const std::optional<double> V_R =
-        report_ && report_->analysis.converged ? std::optional(report_->analysis.converged->V_R) : std::nullopt;
+    const bool drawn = !V.empty();
+    canvas_->legend->setVisible(drawn);
+    zero_line_->setVisible(drawn);
     // The last speed is the highest, since the speeds rise.
-    const double right = V.empty() ? 1.0 : V.back();
-    // V_D is marked where it is in reach of the curves (they stop just below it, or past V_R); a V_D
-    // far beyond would squeeze them against the axis, and the speed page gives it.
-    const std::optional<double> V_D = V_D_ && *V_D_ <= 1.6 * right ? V_D_ : std::nullopt;
-    place_marker(reversal_line_, reversal_text_, V.empty() ? std::nullopt : V_R, "V_R", 0.0);
-    place_marker(divergence_line_, divergence_text_, V.empty() ? std::nullopt : V_D, "V_D", 0.08);
-    if (!V.empty()) {
+    const double right = drawn ? V.back() : 1.0;
+    // Without curves no speed is marked.
+    std::optional<double> V_R, V_D, V_required, V_half;
+    if (drawn) {
+        // Only a converged reversal speed is marked.
+        if (report_->analysis.converged) V_R = report_->analysis.converged->V_R;
+        // The curves stop just below V_D, or past V_R; the speed page gives a V_D out of reach, and
+        // the margin's sentence a required speed out of reach.
+        V_D = within_reach(V_D_, right);
+        if (report_->margin) V_required = within_reach(report_->margin->V_required, right);
+        if (!V_R) V_half = within_reach(report_->analysis.half_power_V, right);
+    }
+    // A marked speed near or beyond the last one takes the axis 3 % past it, so that its line and
+    // label stay inside.
+    double x_top = right;
+    for (const std::optional<double>& marked : {V_D, V_required, V_half})
+        if (marked) x_top = std::max(x_top, 1.03 * *marked);
+    place_marker(reversal_line_, reversal_text_, V_R, "V_R", 0.0);
+    place_marker(divergence_line_, divergence_text_, V_D, "V_D", 0.08);
+    // What the wing keeps of its rolling moment at the required speed, where the curve reaches it.
+    const std::optional<double> moment_left = V_required ? value_at(V, moment, *V_required) : std::nullopt;
+    const std::string required_name =
+        V_required ? fixed_text(report_->margin->factor, 0, 2) + " × V_max" : std::string();
+    const std::string required_note =
+        moment_left ? "\nrolling moment " + fixed_text(*moment_left, 0, 2) : std::string();
+    // The lowest label, as it may have two lines.
+    place_curve_marker(canvas_, kRequiredMarker, V_required, moment_left, required_name, required_note, 0.16, x_top);
+    // At the height of V_R's label, which is hidden whenever this one is shown.
+    place_curve_marker(canvas_, kHalfMomentMarker, V_half, V_half ? value_at(V, moment, *V_half) : std::nullopt,
+                       "Half rolling moment", "", 0.0, x_top);
+    if (drawn) {
         // Past V_R and towards V_D the curves grow without bound: the range follows them up to a little
         // past V_R, or to 0.9 of the last speed when they end near V_D, which keeps the knee in view.
         const double reach = V_R ? std::min(right, 1.1 * *V_R) : V_D ? 0.9 * right : right;
         // The range always holds 0 to 1, the rigid value, whatever the curves do.
         double top = 1.0, bottom = 0.0;
+        // The dot at the required speed stays in view even past reach, unless it is so near V_D that
+        // its value would flatten the curves.
+        if (moment_left && (!V_D_ || *V_required <= 0.9 * *V_D_)) {
+            top = std::max(top, *moment_left);
+            bottom = std::min(bottom, *moment_left);
+        }
         // The break drops every point past reach, which relies on rising speeds; non-finite values
         // are ignored.
         for (std::size_t i = 0; i < V.size(); ++i) {
@@ -189,10 +279,14 @@
         // to 1.32.
         const double air = 0.08 * (top - bottom);
         canvas_->yAxis->setRange(bottom - air, top + air);
-        // The x range starts at 0 and, when a marked V_D lies beyond the last speed, reaches 3 %
-        // past it so its line and label stay inside.
-        canvas_->xAxis->setRange(0, V_D ? std::max(right, 1.03 * *V_D) : right);
+        canvas_->xAxis->setRange(0, x_top);
     }
+    // The labels in the plot are only painted: its description gives a screen reader the shown ones.
+    QStringList marked_speeds;
+    for (int i = 0; i < canvas_->itemCount(); ++i)
+        if (auto* text = qobject_cast<QCPItemText*>(canvas_->item(i)); text && text->visible())
+            marked_speeds << text->text().replace(QChar('\n'), QString(", "));
+    canvas_->setAccessibleDescription(marked_speeds.join("; "));
     // Restarted after each draw, so the toolbar's home is the range just set.
     toolbar_->restart_history();
     replot_when_seen(canvas_);
